The row mapping tests leave much of what a mapping can declare untested. The test table has no date member and no text that is written trimmed or never Null. No check expects a strict text to refuse a Null. Refusals of a Null are checked only for reads by name, although long reads go by place, and a value that its member cannot hold is not tried. Please extend these tests to cover those cases against the real engine, by name and by place where values are read. Keep every existing expectation at least as strict.

The `Gadget` record carries one text, one yes/no, four `qint32` members counting the key and the stamp, a double and a `qint16`. Its `gadgetRow` mapping uses `ReadOnly`, `NullGives`, `Lenient` and `IfPresent`. `RowMap.h` offers more than that: a `QDate` member kept as "yyyy/mm/dd" text, `Trimmed` and `NotNull` for writes of text, and `Strict` for a text as well as for a yes/no. The record has no member that could exercise a date, and no field in the mapping asks for a trimmed or never-Null text. A mistake in any of those paths passes this test file unnoticed.

The second gap is in how refusals are checked. The `nullRefused` lambda reads the field through `f.read(row(id), out)`, which is the read by column name. The read by place has its own set of functions taking `RowValues`, and those are the ones a long list or an export uses. If the by-place read of a whole number quietly turned a Null into 0, `nullRefused` would still return true, because it never asks.

The third gap is the range of a value. `Small` is a `qint16` member over an integer column, so the database can hold numbers that the member cannot. The round trip writes 12, which always fits. The strict conversions promise "Overflow" for a number out of range and "Type mismatch" for a text that is no number, and neither promise is pinned through a mapping here.

I extend the one table rather than declare a second one. The fixture already creates `Gadget` in `SetUp`, and the round trip, the Null test and the `insertNulls` helper all work on it. Three columns are enough: `Note` for the trimmed text, `Maker` for the text that is never Null, and `Made` for the date. A separate table would need its own completion and its own helpers, and the new kinds would then be tested apart from the ones they share a select list with.

The position of the columns matters because some checks go by index. I place them after `Small` and before `RowVersion`, so `t.columns[1]` is still `Label`, and `values[0]` and `values[1]` are still `Label` and `Active`. The counts have to move: the table goes from 8 columns to 11, and the written values go from 6 to 9. The new values take indexes 6, 7 and 8, and the round trip checks what 6 and 8 hold. In the struct the new members follow `stamp`, so positional initialisers such as `Gadget{0, "Lamp", true, 2, 7, 1.25, 12, 0}` keep their meaning.

For the round trip, take a `note` of two blanks, "by the door" and one more blank, with a `made` of 9 March 2021. Today neither can be expressed, since the record has no such members. With the extended mapping, `values[6]` holds "by the door" without the outer blanks and `values[8]` holds "2021/03/09". The record read back by name and the one read by place both give the trimmed note and the same `QDate`. I choose a month and a day below ten on purpose, because a format that forgot the leading zeros would only show there.

The Null test needs members that hold something before the read. A default `QDate` is already invalid and a default `QString` is already empty, so a read that skipped the member would look correct. I therefore start both records from one `filled` value, whose texts are "x" and whose date is valid, and copy it for the read by name and the read by place. After the read the texts must equal "" and the date must be invalid. That proves the Null was actually read over the old content.

For the refusals I replace the lambda with a fixture helper, `refusals`, which reads one field of one row both ways and returns the two error numbers, with 0 where the read went through. A pair of numbers says more than a bool: a failure shows which of the two reads misbehaved and which error it raised. The helper also serves the overflow and type mismatch checks, which a lambda returning only "was it Invalid use of Null" could not. The small `both` function builds the expected pair.

There is one detail in the by-place half. The field is read inside the `forEachValues` callback, while the read on the connection is still open. I catch the `ProcError` inside that callback instead of letting it unwind through the connection. How the connection cleans up after an exception is a separate subject, and these tests should not depend on it.

To take a concrete case, consider a row of Nulls and the `Shelf` field of `strictRow`. Under the present lines `nullRefused` returns true after one read by name. Under the new lines `refusals` returns 94 and 94, the number of `vberr::InvalidUseOfNull` for each way of reading. The five existing refusals stay, and `Label` joins them through a `Strict` field in `strictRow`. That is the text case that has no check today.

The limit of `Small` deserves its exact boundary. The value 32767 is the largest a `qint16` holds, so I store it first and expect it back unchanged. Then I move the same row to 32768, which the integer column accepts and the member cannot hold, and expect `vberr::Overflow`, which is 6, by name and by place. Testing both neighbours catches a comparison that is off by one as well as a silent wrap to a negative number.

The same row helps with text that is no number. Mapping `Label` onto the `rank` member compiles, because a mapping checks only that the column name is declared, not that its type suits the member. With "Lamp" in the column, the strict read must raise `vberr::TypeMismatch` and the `Lenient` read must give 0. I set `rank` to 5 before each lenient read, so that the 0 can only come from the read.

The writes of text get a test of their own, because they depend on what the database stores and not on what reads back. Reading a Null text gives "", so a comparison after a read cannot tell "" from Null. I look at the row itself with `isNull`. A `Note` of three blanks under `Trimmed | NotNull` must be stored as "", and so must a `Maker` that was never set. A plain `Label` with outer blanks must keep them, which shows that trimming happens only on request. I do not pin how a plain empty text is stored, since nothing in the mapping's contract promises that.

For dates the last step is clearing one. Writing an invalid date over a stored one must leave a column whose text is "", and reading it must replace a valid date in the member with an invalid one, again both ways. The remaining work is the header comment, which should name the new subjects, and the includes for `QDate` and `std::pair`. These expectations rest on the documented behaviour of the mapping and are the same for SQLite and PostgreSQL, so the tests need no branch on the engine.

@@ -1,13 +1,17 @@
 // Row mappings on the engine of this run: a record written through its mapping reads back the
 // same by name and by place, a Null reads as each kind of field declares, and a column the
-// row lacks is an error unless the field allows it. The table is declared for the test alone.
+// row lacks is an error unless the field allows it. A text is written trimmed or never Null
+// where its field says so, a date as its text, and a value its member cannot hold is refused.
+// The table is declared for the test alone.
 #include "platform/Db.h"
 #include "platform/RowMap.h"
 #include "platform/Schema.h"
 #include "platform/VbError.h"
 #include "support/TestDb.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brv;
 using namespace brv::db;
@@ -17,7 +21,8 @@
 struct GadgetTable {
     static constexpr const char* name = "Gadget";
     static constexpr ColumnDecl columns[] = {Identity("GadgetID"), Text("Label", 20), Bool("Active"), Int("Rank", "3"),
-                                             Int("Shelf"),         Dbl("Weight"),      Int("Small"),    Int("RowVersion", "0")};
+                                             Int("Shelf"),         Dbl("Weight"),      Int("Small"),    Text("Note", 30),
+                                             Text("Maker", 20),    Text("Made", 10),   Int("RowVersion", "0")};
 };
 
 struct Gadget {
@@ -29,22 +34,30 @@
     double weight = 0;
     qint16 small = 0;
     qint32 stamp = -1;
+    QString note;
+    QString maker;
+    QDate made;
 };
 
 const RowMap<Gadget, GadgetTable>& gadgetRow() {
     static const RowMap<Gadget, GadgetTable> map{
         {"GadgetID", &Gadget::id, ReadOnly},   {"Label", &Gadget::label},    {"Active", &Gadget::active},
         {"Rank", &Gadget::rank, NullGives(3)}, {"Shelf", &Gadget::shelf, Lenient}, {"Weight", &Gadget::weight},
-        {"Small", &Gadget::small},             {"RowVersion", &Gadget::stamp, ReadOnly | IfPresent}};
+        {"Small", &Gadget::small},             {"Note", &Gadget::note, Trimmed},   {"Maker", &Gadget::maker, NotNull},
+        {"Made", &Gadget::made},               {"RowVersion", &Gadget::stamp, ReadOnly | IfPresent}};
     return map;
 }
 
 // The same table read strictly where the first reads leniently or with a value for Null.
 const RowMap<Gadget, GadgetTable>& strictRow() {
     static const RowMap<Gadget, GadgetTable> map{
-        {"Active", &Gadget::active, Strict}, {"Rank", &Gadget::rank}, {"Shelf", &Gadget::shelf}};
+        {"Label", &Gadget::label, Strict}, {"Active", &Gadget::active, Strict},
+        {"Rank", &Gadget::rank},           {"Shelf", &Gadget::shelf}};
     return map;
 }
+
+// The same error number for the read by name and the read by place (RowMapDbTest::refusals).
+std::pair<long, long> both(long number) { return {number, number}; }
 
 } // namespace
 
@@ -58,31 +71,60 @@
     }
     qint64 insertNulls() {
         return c->insert("Gadget", "GadgetID", {{"Label", QVariant()}, {"Active", QVariant()}, {"Rank", QVariant()},
-                                                {"Shelf", QVariant()}, {"Weight", QVariant()}, {"Small", QVariant()}});
+                                                {"Shelf", QVariant()}, {"Weight", QVariant()}, {"Small", QVariant()},
+                                                {"Note", QVariant()}, {"Maker", QVariant()}, {"Made", QVariant()}});
     }
     Row row(qint64 id, const QString& columns = QStringLiteral("*")) {
         return *c->selectOne("SELECT " + columns + " FROM Gadget WHERE GadgetID = ?", {id});
+    }
+    // The error numbers with which the column's field refuses the row, read by name and read by
+    // place; 0 where the read went through.
+    std::pair<long, long> refusals(const RowMap<Gadget, GadgetTable>& map, const QString& column, qint64 id) {
+        std::pair<long, long> numbers{0, 0};
+        Gadget out;
+        for (const auto& f : map.fields()) {
+            if (f.column() != column) continue;
+            try {
+                f.read(row(id), out);
+            } catch (const ProcError& e) {
+                numbers.first = e.number();
+            }
+            // Caught inside the callback: the connection's read ends as any other.
+            c->forEachValues("SELECT " + column + " FROM Gadget WHERE GadgetID = ?", {id}, [&](const RowValues& r) {
+                try {
+                    f.read(r, 0, out);
+                } catch (const ProcError& e) {
+                    numbers.second = e.number();
+                }
+            });
+        }
+        return numbers;
     }
 };
 
 TEST_F(RowMapDbTest, TheDeclaredListMakesTheTable) {
     const TableDef t = tableOf<GadgetTable>();
     EXPECT_EQ(t.name, "Gadget");
-    ASSERT_EQ(t.columns.size(), 8u);
+    ASSERT_EQ(t.columns.size(), 11u);
     EXPECT_EQ(t.columns[1].name, "Label");
     EXPECT_EQ(t.columns[1].size, 20);
+    EXPECT_EQ(t.columns[9].name, "Made");
+    EXPECT_EQ(t.columns[9].size, 10);
     EXPECT_EQ(t.columns[3].defaultValue, "3");
     EXPECT_EQ(t.columns[2].defaultValue, "0");
     EXPECT_EQ(columnSql(c->engine(), t.columns[2]), columnSql(c->engine(), db::Bool(QStringLiteral("Active"))));
 }
 
 TEST_F(RowMapDbTest, ARecordWrittenThroughItsMappingReadsBackByNameAndByPlace) {
-    const Gadget g{0, "Lamp", true, 2, 7, 1.25, 12, 0};
+    const Gadget g{0, "Lamp", true, 2, 7, 1.25, 12, 0, "  by the door ", "Smith", QDate(2021, 3, 9)};
     const ColumnValues values = gadgetRow().values(g);
-    // The key and the stamp are read only; a yes/no is written as 1 or 0.
-    ASSERT_EQ(values.size(), 6u);
+    // The key and the stamp are read only; a yes/no is written as 1 or 0, the note trimmed and
+    // the date as its text.
+    ASSERT_EQ(values.size(), 9u);
     EXPECT_EQ(values[0].first, "Label");
     EXPECT_EQ(values[1].second, QVariant(1));
+    EXPECT_EQ(values[6].second.toString(), "by the door");
+    EXPECT_EQ(values[8].second.toString(), "2021/03/09");
     const qint64 id = c->insert("Gadget", "GadgetID", values);
 
     const Gadget byName = gadgetRow().read(row(id));
@@ -94,6 +136,9 @@
     EXPECT_DOUBLE_EQ(byName.weight, 1.25);
     EXPECT_EQ(byName.small, 12);
     EXPECT_EQ(byName.stamp, 0);
+    EXPECT_EQ(byName.note, "by the door");
+    EXPECT_EQ(byName.maker, "Smith");
+    EXPECT_EQ(byName.made, QDate(2021, 3, 9));
 
     Gadget byPlace;
     c->forEachValues("SELECT 99, " + gadgetRow().selectList() + " FROM Gadget", {},
@@ -104,6 +149,9 @@
     EXPECT_EQ(byPlace.shelf, 7);
     EXPECT_DOUBLE_EQ(byPlace.weight, 1.25);
     EXPECT_EQ(byPlace.small, 12);
+    EXPECT_EQ(byPlace.note, "by the door");
+    EXPECT_EQ(byPlace.maker, "Smith");
+    EXPECT_EQ(byPlace.made, QDate(2021, 3, 9));
 
     // An update of the same values, and a value put over one of them.
     Gadget changed = byName;
@@ -120,21 +168,27 @@
 
 TEST_F(RowMapDbTest, ANullReadsAsItsFieldDeclares) {
     const qint64 id = insertNulls();
-    // Text gives "", a yes/no no, NullGives its value, Lenient 0; by name and by place alike.
-    const Row r = row(id, "GadgetID, Label, Active, Rank, Shelf, Weight");
+    // Text gives "", a yes/no no, NullGives its value, Lenient 0, a date an invalid one; by name
+    // and by place alike, over whatever the member held.
+    const Row r = row(id, "GadgetID, Label, Active, Rank, Shelf, Weight, Maker, Made");
     const RowMap<Gadget, GadgetTable> lenient{{"Label", &Gadget::label},
                                                {"Active", &Gadget::active},
                                                {"Rank", &Gadget::rank, NullGives(3)},
                                                {"Shelf", &Gadget::shelf, Lenient},
-                                               {"Weight", &Gadget::weight, Lenient}};
-    Gadget g{0, "x", true, 0, 5, 7.5};
+                                               {"Weight", &Gadget::weight, Lenient},
+                                               {"Maker", &Gadget::maker, NotNull},
+                                               {"Made", &Gadget::made}};
+    const Gadget filled{0, "x", true, 0, 5, 7.5, 0, -1, "x", "x", QDate(2021, 3, 9)};
+    Gadget g = filled;
     lenient.readInto(r, g);
     EXPECT_EQ(g.label, "");
     EXPECT_FALSE(g.active);
     EXPECT_EQ(g.rank, 3);
     EXPECT_EQ(g.shelf, 0);
     EXPECT_EQ(g.weight, 0);
-    Gadget byPlace{0, "x", true, 0, 5, 7.5};
+    EXPECT_EQ(g.maker, "");
+    EXPECT_FALSE(g.made.isValid());
+    Gadget byPlace = filled;
     c->forEachValues("SELECT " + lenient.selectList() + " FROM Gadget", {},
                      [&](const RowValues& v) { lenient.readInto(v, byPlace); });
     EXPECT_EQ(byPlace.label, "");
@@ -142,24 +196,75 @@
     EXPECT_EQ(byPlace.rank, 3);
     EXPECT_EQ(byPlace.shelf, 0);
     EXPECT_EQ(byPlace.weight, 0);
-
-    // Strict reads refuse a Null, each kind as Row's own reads do.
-    const auto nullRefused = [&](const RowMap<Gadget, GadgetTable>& map, const QString& column) {
-        const RowMap<Gadget, GadgetTable>& m = map;
-        try {
-            Gadget out;
-            for (const auto& f : m.fields())
-                if (f.column() == column) f.read(row(id), out);
-        } catch (const ProcError& e) {
-            return e.number() == vberr::InvalidUseOfNull;
-        }
-        return false;
-    };
-    EXPECT_TRUE(nullRefused(strictRow(), "Active"));
-    EXPECT_TRUE(nullRefused(strictRow(), "Rank"));
-    EXPECT_TRUE(nullRefused(strictRow(), "Shelf"));
-    EXPECT_TRUE(nullRefused(gadgetRow(), "Weight"));
-    EXPECT_TRUE(nullRefused(gadgetRow(), "Small"));
+    EXPECT_EQ(byPlace.maker, "");
+    EXPECT_FALSE(byPlace.made.isValid());
+
+    // Strict reads refuse a Null, each kind as Row's own reads do, by name and by place.
+    EXPECT_EQ(refusals(strictRow(), "Label", id), both(vberr::InvalidUseOfNull));
+    EXPECT_EQ(refusals(strictRow(), "Active", id), both(vberr::InvalidUseOfNull));
+    EXPECT_EQ(refusals(strictRow(), "Rank", id), both(vberr::InvalidUseOfNull));
+    EXPECT_EQ(refusals(strictRow(), "Shelf", id), both(vberr::InvalidUseOfNull));
+    EXPECT_EQ(refusals(gadgetRow(), "Weight", id), both(vberr::InvalidUseOfNull));
+    EXPECT_EQ(refusals(gadgetRow(), "Small", id), both(vberr::InvalidUseOfNull));
+}
+
+TEST_F(RowMapDbTest, AValueItsMemberCannotHoldIsRefused) {
+    ColumnValues values = gadgetRow().values(Gadget{0, "Lamp", false, 1, 1, 0, 0});
+    // The largest number the small member holds, then the next one.
+    setValue<GadgetTable>(values, "Small", 32767);
+    const qint64 id = c->insert("Gadget", "GadgetID", values);
+    EXPECT_EQ(refusals(gadgetRow(), "Small", id), both(0));
+    EXPECT_EQ(gadgetRow().read(row(id)).small, 32767);
+    setValue<GadgetTable>(values, "Small", 32768);
+    EXPECT_EQ(updateByKey(*c, "Gadget", values, "GadgetID", id), 1);
+    EXPECT_EQ(refusals(gadgetRow(), "Small", id), both(vberr::Overflow));
+
+    // A text that is no number: refused by a strict number, 0 for a lenient one.
+    const RowMap<Gadget, GadgetTable> strict{{"GadgetID", &Gadget::id, ReadOnly}, {"Label", &Gadget::rank}};
+    EXPECT_EQ(refusals(strict, "Label", id), both(vberr::TypeMismatch));
+    const RowMap<Gadget, GadgetTable> lenient{{"GadgetID", &Gadget::id, ReadOnly}, {"Label", &Gadget::rank, Lenient}};
+    Gadget g;
+    g.rank = 5;
+    lenient.readInto(row(id), g);
+    EXPECT_EQ(g.rank, 0);
+    g.rank = 5;
+    c->forEachValues("SELECT " + lenient.selectList() + " FROM Gadget", {},
+                     [&](const RowValues& v) { lenient.readInto(v, g); });
+    EXPECT_EQ(g.rank, 0);
+}
+
+TEST_F(RowMapDbTest, ATextIsStoredTrimmedAndNeverNullWhereItsFieldSaysSo) {
+    const RowMap<Gadget, GadgetTable> map{{"Label", &Gadget::label},
+                                          {"Note", &Gadget::note, Trimmed | NotNull},
+                                          {"Maker", &Gadget::maker, NotNull}};
+    Gadget g; // its maker is never set
+    g.label = "  Lamp ";
+    g.note = "   ";
+    const Row r = row(c->insert("Gadget", "GadgetID", map.values(g)));
+    EXPECT_EQ(r.text("Label"), "  Lamp ");
+    EXPECT_FALSE(r.isNull("Note"));
+    EXPECT_EQ(r.text("Note"), "");
+    EXPECT_FALSE(r.isNull("Maker"));
+    EXPECT_EQ(r.text("Maker"), "");
+}
+
+TEST_F(RowMapDbTest, ADateIsStoredAsItsTextAndAClearedOneReadsAsInvalid) {
+    const RowMap<Gadget, GadgetTable> map{{"Label", &Gadget::label}, {"Made", &Gadget::made}};
+    Gadget g;
+    g.made = QDate(2021, 3, 9);
+    const qint64 id = c->insert("Gadget", "GadgetID", map.values(g));
+    EXPECT_EQ(row(id).text("Made"), "2021/03/09");
+
+    Gadget byName = g;
+    Gadget byPlace = g;
+    g.made = QDate();
+    EXPECT_EQ(updateByKey(*c, "Gadget", map.values(g), "GadgetID", id), 1);
+    EXPECT_EQ(row(id).text("Made"), "");
+    map.readInto(row(id), byName);
+    EXPECT_FALSE(byName.made.isValid());
+    c->forEachValues("SELECT " + map.selectList() + " FROM Gadget", {},
+                     [&](const RowValues& v) { map.readInto(v, byPlace); });
+    EXPECT_FALSE(byPlace.made.isValid());
 }
 
 TEST_F(RowMapDbTest, AColumnTheRowLacksIsAnErrorUnlessTheFieldAllowsIt) {
